When a check in the promotion catalogue tests fails, the message often leaves out what is needed to understand it. A missing finding prints only the document, not the expected text or what was reported. An unexpected finding shows only the first one, without its level or place. The icon checks print bare string positions, and a checker script that never ran properly looks like a wrong verdict on the catalogue. Failures of these checks should say what was expected and what the checker reported, and a broken run should be named as such. What the tests accept must stay the same.

These tests guard a tool whose whole product is messages, yet several of their own failure messages say little. `PromotionCheckResult` carries a list of findings, each with a level, a `where` and a `text`. The present checks mostly reduce that list to a boolean or a position before they report. The information exists at the point of failure and is then dropped, so someone reading a failed run has to add printing and run again.

The clearest case is the table loop. It sets `found` by searching each finding's text and ends with `EXPECT_TRUE(found) << c.doc`. Suppose the entry is `3`, the expected text is "not an object", and the checker's wording changes to "not a JSON object". Today the failure says that `found` is false and prints `{"list": [3]}`. It mentions neither the expected phrase nor the one that came back. With the new check the same failure says that no finding contains "not an object" and then lists the one that says "not a JSON object", with its level and place.

The clean case in that loop has a related weakness. If a good entry starts to produce two findings, only `r.findings.front().text` is printed, so the second finding stays hidden and the first lacks its level and `where`. The check on `r.ok()` prints only the document, although a mismatch there always comes down to whether some finding is an error. Both should show the full list.

I put the formatting into one helper, `FindingsText`, which returns a count followed by one line per finding in the form level, place, text. For an empty list it returns "no findings". That case matters, because a finding that should be present may be missing precisely because nothing was reported, and an empty message would leave the reader guessing. It also means that no check needs `front()` any more, so the comment that justifies that call goes with it.

For the search I use a second helper, `Reports`, that returns a `::testing::AssertionResult`. The alternative is to keep the `found` loop and append more text to the `EXPECT_TRUE`, but then the expected phrase has to be repeated by hand beside the search. An `AssertionResult` keeps the search and its explanation together, and it is the form GoogleTest itself offers for this. The condition is unchanged: one finding whose text contains the phrase is enough, and further findings do no harm. The comment that explains this tolerance therefore stays.

I considered a `SCOPED_TRACE` at the top of the loop, which would attach the findings to each failure in an iteration with a single line. It would build the text for every passing case too, and it would not name the phrase that was searched for. Streaming after the check is evaluated only on failure, and that is already how this code attaches `c.doc`.

The icon test shows the same problem in another form. `EXPECT_NE(errors[0].find("icon 2: "), std::string::npos)` has no message, so when the text is absent GoogleTest prints two equal, very large numbers. If `errors[0]` were "icon 1: is missing", nothing in the output would say so. Appending `errors[0]` or `errors[1]` to the four checks shows the actual line. The size check before them prints the filtered errors today. I print all findings instead, because an error that has turned into a warning is a likely reason for a count of 1, and the filtered list cannot show that.

The weight-order check at the end compares `mainPageIds` with 3 and 2. GoogleTest already prints both vectors, but if an entry falls out of the list, the reason is probably in a finding. I keep the result in a local variable, so that the ids and the findings in the message come from the same call.

`RunCheck` is a different source of confusion. `RunResult` documents an exit code of -1 when the shell could not start or was killed itself, and 128 plus the signal for a program killed under the shell. Shells also use 126 and 127 for a command that cannot be executed or is not found. Today these codes pass straight through into `code`. If the script were missing, a test that expects 1 for a bad document would see 127 and look like a disagreement about the catalogue. I report such codes inside `RunCheck` with the command and its output, using the range below 0 or from 126 up. The function still returns the same values, so its callers see no difference in a normal run. Codes of 0 and 1 are untouched; the tests probably expect only those two, which is worth checking.

No accepted or rejected document changes here, and no check becomes looser. The one additional way to fail is a run of the script that produced no verdict. The helpers need no separate test, since they only form messages and repeat the existing search. To confirm them, it is enough to alter an expected phrase locally and read the resulting failure.

@@ -20,8 +20,15 @@
 // runs the checker with no argument. The build folder reaches the script through its environment,
 // and both streams come back as one text.
 std::string RunCheck(const std::string& args, int& code) {
-  const test::RunResult r = test::RunShell("ZEMLO_BUILD_DIR='" + std::string(ZEMLO_BINARY_DIR) + "' '" +
-                                           ZEMLO_SOURCE_DIR + "/tools/promo/check' " + args + " 2>&1");
+  const std::string command = "ZEMLO_BUILD_DIR='" + std::string(ZEMLO_BINARY_DIR) + "' '" + ZEMLO_SOURCE_DIR +
+                              "/tools/promo/check' " + args + " 2>&1";
+  const test::RunResult r = test::RunShell(command);
+  // Below 0 the shell did not start or was killed; from 126 up the script could not be executed, was
+  // not found or was killed by a signal. None of these is a verdict on the catalogue, so they are
+  // reported here as what they are.
+  if (r.exitCode < 0 || r.exitCode >= 126)
+    ADD_FAILURE() << "the checker did not run properly (exit code " << r.exitCode << "): " << command << "\n"
+                  << r.output;
   code = r.exitCode;
   return r.output;
 }
@@ -73,6 +80,26 @@
 const std::string kFields =
     "\"en\":\"A\",\"cn\":\"A\",\"web_and\":\"https://a.example/\",\"andID\":\"com.a.b\",\"tapId\":\"12\"";
 
+// All findings of a result, one a line in the form "level: where: text", for the message of a
+// failed check.
+std::string FindingsText(const PromotionCheckResult& r) {
+  if (r.findings.empty()) return "no findings";
+  std::string out = std::to_string(r.findings.size()) + " finding(s):";
+  for (const PromotionFinding& f : r.findings) {
+    const bool error = f.level == PromotionFinding::Level::Error;
+    out += std::string("\n  ") + (error ? "error: " : "warning: ") + f.where + ": " + f.text;
+  }
+  return out;
+}
+
+// Whether some finding contains `text`. A failure names the text that was looked for and lists
+// what the checker reported instead.
+::testing::AssertionResult Reports(const PromotionCheckResult& r, const std::string& text) {
+  for (const PromotionFinding& f : r.findings)
+    if (f.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no finding contains \"" << text << "\"; the check gave " << FindingsText(r);
+}
+
 TEST(PromoCheck, EachRuleOfTheGameIsReported) {
   struct Case {
     std::string doc;
@@ -101,19 +128,15 @@
   };
   for (const Case& c : cases) {
     const PromotionCheckResult r = CheckPromotionCatalogue(c.doc, {}, 6);
-    EXPECT_EQ(r.ok(), c.ok) << c.doc;
+    EXPECT_EQ(r.ok(), c.ok) << c.doc << "\n" << FindingsText(r);
     if (c.finding.empty()) {
-      // The message after << is evaluated only when the check fails, and then there is at least
-      // one finding, so front() has something to return.
-      EXPECT_TRUE(r.findings.empty()) << c.doc << " " << r.findings.front().text;
-      EXPECT_EQ(r.mainPageIds, std::vector<int>{1});
+      EXPECT_TRUE(r.findings.empty()) << c.doc << "\n" << FindingsText(r);
+      EXPECT_EQ(r.mainPageIds, std::vector<int>{1}) << c.doc << "\n" << FindingsText(r);
       continue;
     }
-    bool found = false;
     // One finding with the expected text is enough; a case may cause others too, as the one with
     // both a bad `andID` and a bad `tapId` might.
-    for (const auto& f : r.findings) found = found || f.text.find(c.finding) != std::string::npos;
-    EXPECT_TRUE(found) << c.doc;
+    EXPECT_TRUE(Reports(r, c.finding)) << c.doc;
   }
   // What the screen would list follows the game: weight order, this app's own entry left out.
   const std::string two =
@@ -121,7 +144,8 @@
       "},{\"id\":3,\"weight\":1,\"pos\":\"{\\\"listInt\\\":[2]}\"," + kFields +
       "},{\"id\":6,\"weight\":0,\"pos\":\"{\\\"listInt\\\":[2]}\",\"filterApp\":\"{\\\"listInt\\\":[6]}\"," + kFields +
       "}]}";
-  EXPECT_EQ(CheckPromotionCatalogue(two, {}, 6).mainPageIds, (std::vector<int>{3, 2}));
+  const PromotionCheckResult listed = CheckPromotionCatalogue(two, {}, 6);
+  EXPECT_EQ(listed.mainPageIds, (std::vector<int>{3, 2})) << two << "\n" << FindingsText(listed);
 }
 
 TEST(PromoCheck, IconsAreCheckedAsTheGameReadsThem) {
@@ -135,17 +159,17 @@
                           "},{\"id\":2,\"pos\":\"{\\\"listInt\\\":[2]}\"," + kFields +
                           "},{\"id\":3,\"pos\":\"{\\\"listInt\\\":[2]}\"," + kFields + "}]}";
   const PromotionCheckResult r = CheckPromotionCatalogue(doc, dir, 6);
-  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.ok()) << FindingsText(r);
   std::vector<std::string> errors;
   for (const auto& f : r.findings)
     if (f.level == PromotionFinding::Level::Error) errors.push_back(f.where + ": " + f.text);
   // Warnings were filtered out above, so exactly the two bad icons remain. The count must hold
   // before the list is indexed, and the errors are expected in the order of the entries.
-  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
-  EXPECT_NE(errors[0].find("icon 2: "), std::string::npos);
-  EXPECT_NE(errors[0].find("not a PNG or JPEG image"), std::string::npos);
-  EXPECT_NE(errors[1].find("icon 3: "), std::string::npos);
-  EXPECT_NE(errors[1].find("is missing"), std::string::npos);
+  ASSERT_EQ(errors.size(), 2u) << FindingsText(r);
+  EXPECT_NE(errors[0].find("icon 2: "), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("not a PNG or JPEG image"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("icon 3: "), std::string::npos) << errors[1];
+  EXPECT_NE(errors[1].find("is missing"), std::string::npos) << errors[1];
   fs::remove_all(dir);
 }
 
